In the KeysOfTheKeysCommand test, the table gives each accepted key as a bare byte vector, and the loop needs several steps to turn that vector into something comparable with the parsed key. A wrong acceptance or refusal also ends the test before the later cases run. State the expected keys directly, keep every case as strict as today, and let each one be checked.

The table in KeysOfTheKeysCommand describes an accepted key as an optional `std::vector<uint8_t>`, while `keyArgument` returns an optional `EncryptionKey`, which has a length and a fixed array of `kWepKeyBytes` bytes. Because the two types differ, the loop compares them piecemeal. It asserts that both sides have a value or both have none, skips refused texts with `continue`, compares the length, builds a zero-padded array and then compares the bytes. The table also repeats `std::vector<uint8_t>` for every accepted text, which pushes some of the entries onto a second line.

The mismatch has a second effect. The comparison of `has_value()` has to be an `ASSERT_EQ`, because the code after it dereferences both optionals. If `keyArgument` wrongly accepted "ab", the test would end there, and "abcde" and all the later texts would go unchecked. One mistake in the grammar could therefore hide others.

I want the table to hold the type that `keyArgument` returns. `EncryptionKey` has a defaulted `operator==` over its length and its bytes, so comparing the two optionals covers acceptance, length and all the bytes in one check. A small local lambda, `keyOf`, builds the expected key from a list of bytes. A shorter alias for the vector type would tidy the table but leave the conversion in the loop. Writing `EncryptionKey` initialisers by hand would make each entry state a length next to its bytes, and the two could disagree. The lambda takes the length from the list, and since only this test needs it, it can stay inside the test.

The zero padding has to survive, because it is what catches stale bytes after the key's length. A default `EncryptionKey` starts with a zeroed array, and `keyOf` overwrites only the leading bytes, so the rest stay zero. For "abcde" the present loop compares the length with 5 and then compares an array of the five letters followed by nine zeros. With `keyOf({'a', 'b', 'c', 'd', 'e'})` the expected key has that same length and that same array. For "0x01020304" the expectation is `std::nullopt` in both forms. Today such a case stops at the `continue` once the `has_value()` results agree, whereas the new comparison simply finds two empty optionals equal.

No text or expected result in the table changes, and `keyArgument` itself is not involved. What changes is how a failure shows up. A wrong acceptance or refusal no longer ends the test, and a wrong length and wrong bytes are reported together as one failed comparison of the whole key. The text under test still has to appear with a failure, so I stream it in quotes, which also keeps an empty text recognisable. The comment about stale bytes remains true, but it belongs with the lambda, where the padding now comes from.

@@ -170,43 +170,38 @@
 // while 0x01020304 has 10 characters and is refused. An empty text and a lone x both give an empty
 // key.
 TEST(ConsoleArguments, KeysOfTheKeysCommand) {
+    const auto keyOf = [](std::initializer_list<uint8_t> bytes) {
+        // The array is zero after the key's length, so stale bytes there would fail the
+        // comparison.
+        EncryptionKey key;
+        key.length = static_cast<uint16_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
+        return key;
+    };
     const struct {
         std::string text;
-        std::optional<std::vector<uint8_t>> bytes;  // nullopt: refused
+        std::optional<EncryptionKey> key;  // nullopt: refused
     } cases[] = {
-        {"", std::vector<uint8_t>{}},
-        {"x", std::vector<uint8_t>{}},
+        {"", keyOf({})},
+        {"x", keyOf({})},
         {"ab", std::nullopt},
         {"abcd", std::nullopt},
-        {"abcde", std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}},
+        {"abcde", keyOf({'a', 'b', 'c', 'd', 'e'})},
         {"abcdef", std::nullopt},
-        {"ABCDEFGHIJKLM",
-         std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'}},
-        {"0x0102030405", std::vector<uint8_t>{1, 2, 3, 4, 5}},
-        {"0XfFeEdDcCbB", std::vector<uint8_t>{0xFF, 0xEE, 0xDD, 0xCC, 0xBB}},
-        {"0x00112233445566778899aabbcc", std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
-                                                              0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {"ABCDEFGHIJKLM", keyOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'})},
+        {"0x0102030405", keyOf({1, 2, 3, 4, 5})},
+        {"0XfFeEdDcCbB", keyOf({0xFF, 0xEE, 0xDD, 0xCC, 0xBB})},
+        {"0x00112233445566778899aabbcc",
+         keyOf({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC})},
         {"0x010203040g", std::nullopt},
         {"1x0102030405", std::nullopt},
         // Thirteen characters are a key's bytes, whatever they look like.
-        {"0x01020304050",
-         std::vector<uint8_t>{'0', 'x', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', '0'}},
+        {"0x01020304050", keyOf({'0', 'x', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', '0'})},
         {"0x0102030405060", std::nullopt},
         {"0x01020304", std::nullopt},
         {"0x", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto key = keyArgument(c.text);
-        ASSERT_EQ(key.has_value(), c.bytes.has_value());
-        if (!key) continue;
-        EXPECT_EQ(key->length, c.bytes->size());
-        // The expected array is padded with zeros, so stale bytes after the key's length would
-        // fail the comparison.
-        std::array<uint8_t, kWepKeyBytes> bytes{};
-        std::copy(c.bytes->begin(), c.bytes->end(), bytes.begin());
-        EXPECT_EQ(key->bytes, bytes);
-    }
+    for (const auto& c : cases) EXPECT_EQ(keyArgument(c.text), c.key) << '"' << c.text << '"';
 }
 
 }  // namespace
